When a repeated MySQL column name is made unique, the fuzz target accepts any number after the stem and ":". It should require the first number not yet taken, as `UniqueColumnNames` promises, so that a skipped number counts as a finding.

The target's opening comment describes a changed name as the given one's stem followed by ":" and "a number", and the loop in `CheckNames` requires that the names differ and that only a name met before is changed. Neither rule says which number is right. The declaration of `UniqueColumnNames` is stricter: a repeated name gets ":1", ":2" and so on after its stem, using the first number not taken. A regression that skips a number would therefore probably go unnoticed here.

For the given names "x", "x", "x", a result of "x", "x:1", "x:3" satisfies the present rules, because the three names differ and both changed ones were met before. Under the new rule the third name has to be "x:2", so "x:3" stops the run. For "x:1", "x", "x" the last name must be "x:2", because "x:1" is already taken by a name that was given that way.

Checking only that the preceding number is taken would be shorter but too weak: after "x:5", "x", a second "x" turned into "x:6" would pass, although "x:1" is free. Counting from 1 again for each changed name would be correct, but it becomes quadratic when an input consists of many empty cells, which all share the empty stem. A number once taken stays taken within one result, so I keep the position reached for each stem in a map and continue from there.

The comparison has to fold ASCII letters as `taken` does, so that "X:1" blocks "x:1"; the map's key is therefore the folded stem with its ":". The current name is already in `taken` when the number is checked, so the search must stop at that name before it asks whether the candidate is taken. The search always ends, because `taken` is finite. The opening comment needs the stricter wording too. The check relies on the documented rule, so seeds with repeated names, mixed case and names already ending in a number are the ones worth running.

@@ -6,11 +6,13 @@
 // either end, is well-formed UTF-16 and no longer than its bytes, and, when
 // it decoded without a replacement, gives its bytes back in GBK. The unique
 // names are as many as the given ones, each the given one or its stem
-// followed by ":" and a number, a name not met before kept as it is; and the
-// engine takes them as the columns of one table.
+// followed by ":" and the first number, from 1, that no name before it has
+// taken, a name not met before kept as it is; and the engine takes them as
+// the columns of one table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +77,8 @@
     const std::vector<std::u16string> names = cMySql::UniqueColumnNames(given);
     Require(names.size() == given.size(), "every column keeps a name");
     std::set<std::u16string> taken;
+    // By folded stem and ":", the number up to which all are known as taken.
+    std::map<std::u16string, std::size_t> reached;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::u16string& name = names[i];
         Require(taken.insert(Folded(name)).second, "the names differ, letters in any case");
@@ -90,6 +94,15 @@
         for (std::size_t k = 0; k < i && !met; ++k)
             met = Folded(names[k]) == Folded(given[i]);
         Require(met, "only a name met before is changed");
+        // A number once taken stays taken, so each stem counts on from its last
+        // one; `taken` holds this name too, where the search has to stop.
+        const std::u16string folded = Folded(name);
+        const std::u16string prefix = Folded(std::u16string(stem)) + u':';
+        std::size_t& n = reached.try_emplace(prefix, std::size_t{1}).first->second;
+        std::u16string candidate = prefix + base::U16(std::to_string(n));
+        while (candidate != folded && taken.count(candidate) != 0)
+            candidate = prefix + base::U16(std::to_string(++n));
+        Require(candidate == folded, "a changed name has the first number not taken");
     }
     // Beyond the engine's columns of a table the check says nothing.
     if (names.empty() || names.size() > 1000)
